StateMeaning and ResultMeaning do the same job, turning a number into text for people, yet each spells out its own full branching. Every text takes two lines, a label and a return, and the rule for unrecognised numbers is written out once per function. The pairs of number and text, which are what a maintainer wants to read and check, are hard to take in at a glance. Please remove the duplication so that each number stands beside its text and the selection logic exists once. All texts, including "unknown state" and "unknown result", must stay exactly as they are.

StateMeaning and ResultMeaning have the same shape today. Each takes an int32_t, switches on it, returns one string literal per case, and returns a fallback literal from the default branch. The only real differences are the numbers, the texts and the wording of the fallback. Everything else is branching syntax written twice.

That syntax hides the content. StateMeaning has six known states and ResultMeaning has eight known codes, and each of these fourteen pairs is spread over a case label and a separate return statement. Someone checking whether code 4 has the right text has to read past labels, keywords and braces, although the function is in essence a short list.

The fix is to treat the pairs as data. Each function gets a local constant array of NumberMeaning rows, where a row holds a number and its meaning, and both functions hand their array to one helper, MeaningOf. The helper walks the rows, returns the meaning of the row whose number equals the argument, and returns the fallback text it was given when no row matches. The selection rule then stands in one place, and each function body is a list followed by one return.

I considered indexing an array by position, which would avoid storing the numbers. The two ranges do not start at the same value, though: the states run from 1 to 6 and the result codes from 0 to 7. Position-based access would therefore need an offset for one of them, plus a check against both ends of the range, because int32_t can be negative. It would also lose kRunEndedState as the key for the ended state. Explicit numbers cost one small field per row and keep the correspondence readable.

I also considered one table for both kinds of number, but the same number means different things in each. State 5 is "the run has ended", while result 5 is "stopped by the player or a stop request". A shared table would need an extra field for the kind, and the lookup would need to compare it. Two tables and one lookup is the simpler split, and it keeps each list next to the function and the comment that describe it.

Taking the known state 5 as an example, StateMeaning(5) currently reaches the kRunEndedState label and returns "the run has ended". With the table, MeaningOf compares 5 with the rows for 1, 2, 3 and 4, finds the row keyed by kRunEndedState, and returns the same text. ResultMeaning(5) searches only its own rows and still gives "stopped by the player or a stop request".

For an unknown number, StateMeaning(0) currently falls to the default branch and returns "unknown state". In the new form no state row has the number 0, so the loop finishes and MeaningOf returns the fallback passed by StateMeaning, which is the same "unknown state". ResultMeaning(0) is a known code and remains "done", while ResultMeaning(8) or ResultMeaning(-1) finds no row and yields "unknown result". The helper uses the number only in a comparison and never as an index, so no value of int32_t needs a range check.

The lifetime of the returned text matters because the functions hand out a const char*. Today the pointers refer to string literals, which live for the whole program. The rows store pointers to the same kind of literals, and MeaningOf returns the stored pointer and not anything owned by the row. The arrays are static constexpr, so they are not rebuilt on every call either. Callers can keep the pointer for as long as they can now.

There is one small loss. A switch rejects two equal case labels at compile time, whereas two rows with the same number would compile and the first one would win. With eight rows at most, each on its own line and in ascending order, a repeated number is easy to spot. A compile-time uniqueness check would take more code than the duplication it guards against, so I leave it out. The cost of a linear search over so few rows is also irrelevant for text meant for people.

MeaningOf takes the array by reference with its length as a template parameter. This way the range-based for loop knows the bounds and nobody has to pass a count that could disagree with the rows. That parameter uses size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The struct and the helper sit in an unnamed namespace because they serve only these two functions and should not be visible to the linker outside this translation unit.

The signatures of StateMeaning and ResultMeaning stay as they are, so ternctl, which passes the values it receives from the service to both functions and prints the texts, needs no change and prints the same output. The comments above the two functions, which give the ranges 1 to 6 and 0 to 7 and the fallback texts, remain true as well. The comment at the top of the file does deserve an update, since it is where a reader learns how numbers become text: it should name MeaningOf and say that each kind has its own table.

A test for this should pin down the complete mapping, because a wrong pairing is the most likely slip when the texts move into rows. It should check all six states and all eight result codes against their exact texts, then the values just outside each range: 0 and 7 for states, -1 and 8 for results. Checking 5 through both functions is worth doing explicitly, since it shows that the two tables are not mixed up. These expectations hold for the present switches too, so the same test can confirm that the behaviour is equal before and after.

@@ -1,5 +1,6 @@
 /*
- * Turns state and result numbers into text for people, and asks the running updater through one
+ * Turns state and result numbers into text for people: MeaningOf looks a number up in the table of
+ * its kind, StateMeaning's or ResultMeaning's. The client asks the running updater through one
  * kept connection. Each public call goes through Ask, which calls AskOnce and tries once more when
  * a connection kept from an earlier call fails with NotRunning. AskOnce connects on demand only
  * after it sees the service's sync event. It drops the connection after any failed call, so the
@@ -7,6 +8,7 @@
  */
 #include "updatelib/service/update_service_client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/named_event.h"
@@ -14,49 +16,52 @@
 
 namespace Tern {
 
+namespace {
+
+// One number the service sends and what it means, for people.
+struct NumberMeaning {
+    int32_t number;
+    const char* meaning;
+};
+
+// The meaning that `meanings` gives for `number`, or `unknown` when no row has that number.
+template <size_t N>
+const char* MeaningOf(int32_t number, const NumberMeaning (&meanings)[N], const char* unknown) {
+    for (const NumberMeaning& known : meanings) {
+        if (known.number == number) return known.meaning;
+    }
+    return unknown;
+}
+
+}  // namespace
+
 // Numbers 1 to 6 map to the engine's stages, with 5 being kRunEndedState; anything else reads
 // "unknown state".
 const char* StateMeaning(int32_t state) {
-    switch (state) {
-        case 1:
-            return "removing the files of earlier updates";
-        case 2:
-            return "asking for update information";
-        case 3:
-            return "reading the update information";
-        case 4:
-            return "downloading updates";
-        case kRunEndedState:
-            return "the run has ended";
-        case 6:
-            return "running updates";
-        default:
-            return "unknown state";
-    }
+    static constexpr NumberMeaning kMeanings[] = {
+        {1, "removing the files of earlier updates"},
+        {2, "asking for update information"},
+        {3, "reading the update information"},
+        {4, "downloading updates"},
+        {kRunEndedState, "the run has ended"},
+        {6, "running updates"},
+    };
+    return MeaningOf(state, kMeanings, "unknown state");
 }
 
 // Codes 0 to 7 are known; any other value gives "unknown result".
 const char* ResultMeaning(int32_t result) {
-    switch (result) {
-        case 0:
-            return "done";
-        case 1:
-            return "done: the update replaces the launcher";
-        case 2:
-            return "no update found";
-        case 3:
-            return "failed";
-        case 4:
-            return "download incomplete, kept to resume later";
-        case 5:
-            return "stopped by the player or a stop request";
-        case 6:
-            return "finish requested";
-        case 7:
-            return "error";
-        default:
-            return "unknown result";
-    }
+    static constexpr NumberMeaning kMeanings[] = {
+        {0, "done"},
+        {1, "done: the update replaces the launcher"},
+        {2, "no update found"},
+        {3, "failed"},
+        {4, "download incomplete, kept to resume later"},
+        {5, "stopped by the player or a stop request"},
+        {6, "finish requested"},
+        {7, "error"},
+    };
+    return MeaningOf(result, kMeanings, "unknown result");
 }
 
 // The timeout goes to every connection made later; nothing connects until the first call.
